A socket for addresses and network interfaces delivers messages whose attributes cannot be relied on. Every message is read as if a generic netlink header came before its attributes, but interface and address messages start with longer structures of their own. A handler therefore cannot ask such a message for the interface name or the address. We want link and address messages on an rtnetlink socket, both events and answers, to carry their real attributes. If one is too short for its fixed part, it should have command 0 and no attributes. Generic netlink messages must read as they do today.

ReadMessage turns the content of a netlink message into a Message. It takes the first byte as the command and parses everything after GENL_HDRLEN as attributes. GENL_HDRLEN is 4, the size of a generic netlink header, so this is right for a generic family. Take uses the same function for events and for answers, and nothing in either call tells it which kind of socket the message came from.

An rtnetlink socket has no generic header. A link message such as RTM_NEWLINK begins with an ifinfomsg of 16 bytes, and an address message such as RTM_NEWADDR begins with an ifaddrmsg of 8 bytes. Skipping only 4 bytes means that the parser starts in the middle of these structures, at the interface index in both cases. The index is then read as an attribute's length and type.

Take an RTM_NEWLINK event for interface index 3, named wlan0, on a little-endian machine. The present lines hand the bytes 03 00 00 00 to Attributes as the first attribute header, which means length 3 and type 0. An attribute cannot be shorter than its own 4-byte header, so parsing probably stops there and Text(IFLA_IFNAME) finds nothing. With 16 bytes skipped, the first attribute header is the real one, and Text(IFLA_IFNAME) gives wlan0.

The present result even depends on the index. With index 9, the false attribute has length 9, which is padded to 12, so the next attribute starts at byte 16 and happens to be a real one. The name would then probably be found, behind a bogus attribute of type 0. A handler could thus work on one machine and fail on another, which is worse than failing consistently.

The message type alone cannot decide which structure to skip. RTM_NEWLINK is 16, and GENL_ID_CTRL, the generic family that answers questions about families, is also 16. A family number that the kernel assigns at run time may equally coincide with an rtnetlink type. The decision therefore needs the protocol of the socket as well as the type.

The obvious place for the protocol is a member of Socket or of Endpoint, set when the socket is opened. Both are declared in the header, and tests build their own Endpoint, so I prefer to leave that interface alone. The kernel already knows the answer: SO_PROTOCOL returns the protocol of any socket, so Take can derive the layout from the descriptor it already owns. Callers then have nothing to pass and nothing to get wrong.

There is one trap here. NETLINK_ROUTE is 0, and 0 is also the protocol that a Unix socket pair reports. Tests with their own Endpoint quite likely use such a pair to play the kernel, and checking the protocol alone would make their generic messages look like rtnetlink ones. LayoutOf therefore also requires SO_DOMAIN to be AF_NETLINK. If either option cannot be read, the layout is generic, which is how everything is read now.

HeaderLength then maps the layout and the type to a number of bytes. On an rtnetlink socket, RTM_NEWLINK and RTM_DELLINK give 16, while RTM_NEWADDR and RTM_DELADDR give 8. Answers to a get request for links or addresses use the same NEW types, so they are covered along with the events. Other rtnetlink types keep the 4 bytes of today, because the socket is meant for addresses and network interfaces and I do not want to guess at structures that nobody here reads.

For a generic message nothing changes. Content of 24 bytes on a generic socket still gives the first byte as the command and the remaining 20 bytes as attributes, even if the type is 16. For link and address messages the command stays the first byte too. In those structures that byte is the address family rather than a command, but changing it is not needed for readable attributes.

Short content needs a decision. An RTM_NEWLINK with only 8 bytes of content passes the present check against 4, so it gets a command and a false attribute area of 4 bytes. Under the new check it is shorter than the 16 bytes of ifinfomsg, so it gets command 0 and no attributes, exactly as a generic message shorter than its header does. The comparison stays inclusive, so a message that holds only the fixed structure keeps its command and has an empty attribute list.

Asking for the layout costs two getsockopt calls. I ask once at the start of Take, not once per message, because all messages of a datagram come from the same socket and a dump may pack many of them together. That cost is small next to receiving and parsing the datagram. The risk to existing callers is also small: VirtualInterface passes a handler named Ignore for the answers to its address requests, so it probably does not look at their attributes at all.

A test should open a real rtnetlink socket with OpenRoute and send an RTM_GETLINK request whose ifinfomsg names index 1, normally the loopback interface. This should need no privileges. The answer should have family RTM_NEWLINK, and Text(IFLA_IFNAME) should be lo, whereas the present lines would read the index as an attribute of length 1. A second test should send a message of type 16 with a generic header through a socket pair, and check that its command and attributes still come out as before. That pins down the domain check, which is the easiest part to lose later.

@@ -4,11 +4,13 @@
  * routes each received message. Messages with sequence 0 are events. Messages with the current
  * sequence go to the front request until an error, acknowledgement or end of dump calls Finish,
  * which pops it and schedules the next. Messages with any other sequence, such as late answers
- * after a timeout, are ignored.
+ * after a timeout, are ignored. What a message has before its attributes depends on the protocol
+ * of the socket, which Take asks the kernel for once per datagram.
  */
 #include <service/linux/netlink/Socket.h>
 
 #include <linux/genetlink.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,15 +37,56 @@
 /// The group that is notified of new families.
 constexpr std::uint32_t kFamilyGroup = GENL_ID_CTRL;
 
-Message ReadMessage(std::uint16_t type, std::span<const std::uint8_t> content)
+/// What the messages of a socket have before their attributes.
+enum class Layout : std::uint8_t {
+    kGeneric,  ///< the generic header, whatever the type
+    kRoute,    ///< a structure that depends on the type
+};
+
+/// A number among the options of a socket; nothing if it cannot be read.
+std::optional<int> SocketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Layout LayoutOf(int descriptor)
+{
+    // NETLINK_ROUTE is 0, which is also the protocol of a Unix socket, so the domain counts too.
+    const bool isRoute = SocketOption(descriptor, SO_DOMAIN) == AF_NETLINK &&
+                         SocketOption(descriptor, SO_PROTOCOL) == NETLINK_ROUTE;
+    return isRoute ? Layout::kRoute : Layout::kGeneric;
+}
+
+/// How many bytes of the content come before the attributes.
+std::size_t HeaderLength(Layout layout, std::uint16_t type)
+{
+    // The type alone does not tell: RTM_NEWLINK and GENL_ID_CTRL are the same number.
+    if (layout == Layout::kRoute) {
+        if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+            return NLMSG_ALIGN(sizeof(ifinfomsg));
+        }
+        if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+            return NLMSG_ALIGN(sizeof(ifaddrmsg));
+        }
+    }
+    return GENL_HDRLEN;
+}
+
+Message ReadMessage(std::uint16_t type, std::span<const std::uint8_t> content, Layout layout)
 {
     Message message;
     message.family = type;
-    // The command is the generic header's first byte; content shorter than that header gives
-    // command 0 and no attributes.
-    if (content.size() >= GENL_HDRLEN) {
+    // The command is the header's first byte, which is the address family in a link or address
+    // message of rtnetlink; content shorter than the header gives command 0 and no attributes.
+    const std::size_t headerLength = HeaderLength(layout, type);
+    if (content.size() >= headerLength) {
         message.command = content.front();
-        message.attributes = Attributes(content.subspan(GENL_HDRLEN));
+        message.attributes = Attributes(content.subspan(headerLength));
     }
     return message;
 }
@@ -220,6 +264,8 @@
 void Socket::Take(const std::vector<std::uint8_t>& datagram)
 {
     std::span<const std::uint8_t> rest(datagram);
+    // All messages of a datagram come from the same socket, so one look is enough.
+    const Layout layout = LayoutOf(endpoint_.descriptor.Get());
     nlmsghdr header{};
     while (rest.size() >= sizeof header) {
         std::memcpy(&header, rest.data(), sizeof header);
@@ -234,7 +280,7 @@
         rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest.size()));
         const bool isAnswer = isUnderWay_ && header.nlmsg_seq == sequence_;
         if (header.nlmsg_seq == 0 && header.nlmsg_type >= NLMSG_MIN_TYPE) {
-            event_(ReadMessage(header.nlmsg_type, content));
+            event_(ReadMessage(header.nlmsg_type, content, layout));
         } else if (isAnswer) {
             // One interrupted part marks the whole dump, which then ends with EINTR.
             isInterrupted_ = isInterrupted_ || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
@@ -243,7 +289,7 @@
             } else if (header.nlmsg_type == NLMSG_DONE) {
                 Finish(isInterrupted_ ? EINTR : ErrorIn(content, 0));
             } else if (header.nlmsg_type >= NLMSG_MIN_TYPE) {
-                waiting_.front().answer(ReadMessage(header.nlmsg_type, content));
+                waiting_.front().answer(ReadMessage(header.nlmsg_type, content, layout));
             }
         }
     }
